The tests for writes that go wrong stop at the failure itself. When the radio gives the wrong answer, never confirms, or stays silent until Escape, or when the plan is refused or the device is missing, nothing checks that the user can simply try again. The write dialog and the port live for the whole run, so a leftover from one bad write could spoil the next. Please cover a good write after each of these endings, and after leaving with the close box. Also cover several failures in a row, and a retry with a different plan.

The failure tests in this fixture all have the same shape. They provoke one bad ending, check its message, check the radio's memory or the document where that matters, and then finish. For the wrong answer, the missing confirmation and the silent radio, the last check is ExpectLineReleased, which shows that another port can open the device. That is useful, but it says nothing about whether the application itself can write again.

That question matters because of how the program is built. The view creates its dialogs once and reuses them for the whole run, and the same CCommPort serves every exchange. A dealer whose radio gives the wrong answer fixes the cable and chooses Write again in the same window. A stop request, a stored result or a status text left over from the first attempt would show up exactly then, and these tests would still pass.

Take the radio that answers 0x36. Today the test ends with MessageTexts() equal to the single text msg::kCheckRadio, the radio's memory equal to before, and progress empty. Suppose the dialog kept that result and showed it again on the next write. Each of those checks would still hold, because there is no next write.

With the new lines, the same test then puts a working radio on COM1 and writes once more. The message list is cleared first, so it must come out as msg::kWriteComplete alone, with an empty detail. progress must hold the 33 positions from 64 to 2112, WritesStored() must be 1, and the radio must hold the encoded plan. A repeated msg::kCheckRadio would now fail the test.

I put this follow-up into one fixture method, ExpectNextWriteSucceeds, because it has to mean the same thing after every ending. Copying a few of the checks into each test would be shorter in places, but the copies would soon differ in what they demand. The method clears the recorded messages, progress and status texts, so that nothing it looks at can come from the failed attempt.

Two guards keep the method from passing without proving anything. It first asserts that the radio does not already hold the encoded plan, since otherwise the memory comparison would be true before the write. It also fills m_ImageCopy with 0xEE, so that the comparison with the encoding shows that this write filled the copy. Byte 2739 must keep the 0xEE, because the image is 2739 bytes long and ends just before it.

The status texts are part of the follow-up as well. The dialog must open with msg::kWaitingForRadio and end with msg::kWriting. After the unconfirmed write, the previous attempt has already gone through all its blocks, so a dialog that did not start over would open with a stale text. ExpectLineReleased runs again at the end, so the retry must let go of the device too.

For the working radio I considered CVirtualRadio::Connect, which puts another radio on the same line. Its contract is that the new radio answers from the next request on. After Escape with a silent radio, I cannot tell from the test whether the request byte has already been consumed. A late one could then reach the new radio and make the test unreliable. PlugInRadio therefore starts a separate virtual radio through StartRadio and maps COM1 to its device, so a stray byte goes nowhere.

The refused plan and the missing device need no new radio. In both tests COM1 points at no-such-tty and the virtual radio is never contacted, so I first check that WritesStored() is 0. Mapping COM1 back to radio->DevicePath() is then enough for the device case. For the refused plan, LayOutSamplePlan also has to run again, which replaces the document and with it the impossible frequency.

The silent radio is covered only with Escape at the moment, although ScriptCancelWhileWaiting already takes a flag for the close box. Closing the window is the other natural way out of a wait, so I add a test for it with the same expectations: no message, the waiting status at the end, the memory untouched and the line released. It too ends with a good write, since a cancellation left in force is the most likely thing to ruin a retry.

A single failure followed by a success does not show that one failure leaves the next one alone. A separate test therefore runs a wrong answer, then an unconfirmed write, then a wrong answer again. The messages must be msg::kCheckRadio, msg::kRetry and msg::kCheckRadio, in that order, and the third detail must name 0x36. I check progress after the second write only, where it must equal AllBlockPositions(), because the first write sends no block.

The last gap is a retry after the plan has changed. An image kept from the failed attempt would go unnoticed if both attempts wrote the same document. The new test fails with the KM161 plan, then lays out the KM41 plan and writes that to a radio holding the KM161 image. If the dialog sent the old image, the radio's memory would stay as it was, and the comparison with the new encoding would fail.

This needs LayOutSamplePlan to accept a model. I give it a parameter that defaults to KM161, so every call without an argument lays out the same plan as before, and I reword the comment above it, which names KM161 as the only plan. The port is still saved and restored around the assignment, which matters all the more now that the method can run twice in one test.

No existing check goes away, and no program code has to change. The cost is running time: every successful follow-up waits out the pause after the last block, which the shortened timing sets to one second, and the unconfirmed writes do the same. I accept that, because shortening the pause would give the radio less time to confirm and could make good writes fail on a busy machine.

@@ -14,12 +14,13 @@
 // with the plan's encoding.
 class WriteToRadio : public RadioDialogTest {
 protected:
-    // A KM161 plan with every kind of signalling laid out in the grid, ready to be written.
-    void LayOutSamplePlan() {
+    // A plan with every kind of signalling laid out in the grid, ready to be written: a KM161 one
+    // unless the test asks for another model.
+    void LayOutSamplePlan(const char* model = "KM161") {
         // The assignment replaces every member of the document, the port included. Restoring it
         // keeps the port the fixture set up.
         const std::int32_t port = Doc().m_nComPort;
-        Doc() = radiolink::DemoPlan(*FindRadioModel("KM161"));
+        Doc() = radiolink::DemoPlan(*FindRadioModel(model));
         Doc().m_nComPort = port;
         // The refusal text is evaluated for the message only when the assertion fails.
         ASSERT_FALSE(CheckEncodable(Doc()).has_value()) << *CheckEncodable(Doc());
@@ -38,6 +39,41 @@
     // image must be at least that long.
     static bool Holds(const LineImage& memory, const RadioImage& image) {
         return std::equal(memory.begin(), memory.end(), image.begin());
+    }
+
+    // Puts another radio on COM1. It has a pseudo-terminal of its own, so a request still on its
+    // way to the radio before cannot reach it.
+    void PlugInRadio(const LineImage& memory, RadioFaults faults = {}) {
+        StartRadio(memory, faults);
+        MapCom1(radio->DevicePath());
+    }
+
+    // The dialog and the port serve the whole run: whatever the write before left behind, the
+    // next one starts afresh and goes through. The radio on COM1 must be in working order and
+    // have stored no write yet.
+    void ExpectNextWriteSucceeds() {
+        prompts.messages.clear();
+        progress.clear();
+        statusAtOpen.clear();
+        statusAtEnd.clear();
+        View().m_ImageCopy.fill(0xEE);
+        const auto document = DocumentBytes();
+        const RadioImage encoded = Encoded();
+        ASSERT_FALSE(Holds(radio->Memory(), encoded)) << "the write must change the memory";
+        ScriptRunToEnd();
+        Write();
+
+        EXPECT_EQ(statusAtOpen.toStdString(), msg::kWaitingForRadio);
+        EXPECT_EQ(statusAtEnd.toStdString(), msg::kWriting);
+        ASSERT_EQ(MessageTexts(), (std::vector<std::string>{msg::kWriteComplete}));
+        EXPECT_TRUE(prompts.messages[0].detail.isEmpty());
+        EXPECT_EQ(progress, AllBlockPositions());
+        EXPECT_EQ(radio->WritesStored(), 1);
+        EXPECT_TRUE(Holds(radio->Memory(), encoded));
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), View().m_ImageCopy.begin()));
+        EXPECT_EQ(View().m_ImageCopy[2739], 0xEE);
+        EXPECT_EQ(DocumentBytes(), document);
+        ExpectLineReleased();
     }
 };
 
@@ -101,6 +137,9 @@
     // No block positions were reported because the refusal came before any block went out.
     EXPECT_TRUE(progress.empty());
     ExpectLineReleased();
+
+    PlugInRadio(before);
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WriteToRadio, UnconfirmedWriteEndsWithRetry) {
@@ -119,6 +158,52 @@
     EXPECT_EQ(DocumentBytes(), document);
     EXPECT_EQ(progress, AllBlockPositions()) << "the bar fills only on success";
     ExpectLineReleased();
+
+    PlugInRadio(DemoMemory("KM41"));
+    ExpectNextWriteSucceeds();
+}
+
+TEST_F(WriteToRadio, FailuresInARowEachGiveTheirOwnMessage) {
+    const LineImage before = DemoMemory("KM41");
+    RadioFaults wrongAnswer;
+    wrongAnswer.wrongAnswer = 0x36;
+    RadioFaults unconfirmed;
+    unconfirmed.writeEnd = RadioFaults::WriteEnd::Never;
+    StartRadio(before, wrongAnswer);
+    StartOnRadio();
+    LayOutSamplePlan();
+    ScriptRunToEnd();
+    Write();
+
+    PlugInRadio(before, unconfirmed);
+    ScriptRunToEnd();
+    Write();
+    EXPECT_EQ(progress, AllBlockPositions()) << "only the second write sent its blocks";
+
+    PlugInRadio(before, wrongAnswer);
+    ScriptRunToEnd();
+    Write();
+    ASSERT_EQ(MessageTexts(),
+              (std::vector<std::string>{msg::kCheckRadio, msg::kRetry, msg::kCheckRadio}));
+    EXPECT_TRUE(prompts.messages[2].detail.contains(QStringLiteral("0x36")));
+    EXPECT_EQ(radio->Memory(), before);
+    ExpectLineReleased();
+}
+
+TEST_F(WriteToRadio, RetryWithAnotherPlanSendsThePlanAsItIsNow) {
+    RadioFaults faults;
+    faults.writeEnd = RadioFaults::WriteEnd::Never;
+    StartRadio(DemoMemory("KM41"), faults);
+    StartOnRadio();
+    LayOutSamplePlan();
+    ScriptRunToEnd();
+    Write();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{msg::kRetry}));
+
+    // The radio holds the plan of the failed write: sending that image again would show.
+    LayOutSamplePlan("KM41");
+    PlugInRadio(DemoMemory("KM161"));
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WriteToRadio, EscapeWhileTheRadioIsSilentEndsQuietly) {
@@ -137,6 +222,28 @@
     EXPECT_EQ(statusAtEnd.toStdString(), msg::kWaitingForRadio);
     EXPECT_EQ(radio->Memory(), before);
     ExpectLineReleased();
+
+    PlugInRadio(before);
+    ExpectNextWriteSucceeds();
+}
+
+TEST_F(WriteToRadio, CloseBoxWhileTheRadioIsSilentEndsQuietly) {
+    RadioFaults faults;
+    faults.silent = true;
+    const LineImage before = DemoMemory("KM41");
+    StartRadio(before, faults);
+    StartOnRadio();
+    LayOutSamplePlan();
+    ScriptCancelWhileWaiting(true);
+    Write();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(statusAtEnd.toStdString(), msg::kWaitingForRadio);
+    EXPECT_EQ(radio->Memory(), before);
+    ExpectLineReleased();
+
+    PlugInRadio(before);
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WriteToRadio, EscapeDuringTheTransferSaysItCannotBeInterruptedAndTheWriteGoesOn) {
@@ -190,6 +297,12 @@
     // The refusal comes before any dialog or port.
     EXPECT_TRUE(prompts.dialogsRun.empty());
     EXPECT_EQ(View().m_ImageCopy[0], 0xEE) << "nothing was encoded";
+    EXPECT_EQ(radio->WritesStored(), 0);
+
+    // With the plan put right and the device back, the same command goes through.
+    LayOutSamplePlan();
+    MapCom1(radio->DevicePath());
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WriteToRadio, MissingDeviceShowsFailToOpenAndNoDialog) {
@@ -202,6 +315,10 @@
     // The detail carries the reason the device could not open.
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("no such device")));
     EXPECT_TRUE(prompts.dialogsRun.empty());
+    EXPECT_EQ(radio->WritesStored(), 0);
+
+    MapCom1(radio->DevicePath());
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(WriteToRadio, WindowKeepsProcessingEventsWhileTheBlocksGoOut) {
